`LoadAndReturnError` and `PreflightAndReturnError` replace the caller's `error` with a new wrapper of the old error even when the platform reports nothing. An error the caller already holds should stay untouched unless the call reports one, because otherwise stale errors look freshly reported.

Both members copy the native reference of the caller's current error into `reported` before sending the message, and afterwards they treat any non-nil `reported` as an answer from the platform. When the platform writes nothing, the seed is still there, so `error` is replaced by a new `CFError` around the old native error. The header promises that `error` changes only when the platform reports one, and the present lines break that promise whenever the caller passes an error in and the platform stays silent.

Suppose `error` points to wrapper A from an earlier failure, and `LoadAndReturnError` now succeeds without the platform writing to the location. Today `reported` still holds A's reference, so the function returns true and `error` points to a different wrapper, B, of the same native error. A caller comparing pointers concludes that this call reported something. If `reported` starts as nil, it is still nil afterwards, the assignment is skipped, and `error` remains A. If `error` is nullptr on entry, `reported` already starts as nil today, so that case works as before.

I could keep the seed and compare `reported` with it after the call. That would need an extra variable and would miss the case where the platform reports the very same native object again. The argument is an output location for the platform's error, so I see no use for the old value there, and starting from nil makes the existing nil test mean what it says. The preflight variant has the same seed and needs the same treatment, since its comment says that it handles `error` in the same way.

A failure that the platform does not explain still leaves an older error in place, so the returned bool remains the way to judge success, and the comment should keep saying so. The comment about `error` going in and out becomes false and has to be rewritten. A test should pass an existing `CFError`, make a call for which the platform reports nothing, and check that the pointer is the same afterwards, for both members. A second test should check that a reported error still replaces the old one.

@@ -93,15 +93,15 @@
 bool NSBundle::Unload() { return objc::send<BOOL, "unload">(Id()); }
 bool NSBundle::IsLoaded() const { return objc::send<BOOL, "isLoaded">(Id()); }
 
-// `error` goes in and out. The caller's current error, if there is one, seeds `reported`, whose
-// address the platform may write to; the cast works because CFError and NSError are toll-free
-// bridged.
+// `error` only receives. `reported` starts as nil and not as the caller's current error, so a
+// value in it after the call was written by the platform. A CFError can wrap it because CFError
+// and NSError are toll-free bridged.
 bool NSBundle::LoadAndReturnError(std::shared_ptr<CoreFoundation::CFError>& error) {
-  ::id reported = error == nullptr ? nullptr : static_cast<::id>(const_cast<void*>(error->Reference()));
+  ::id reported = nullptr;
   const bool loaded = objc::send<BOOL, "loadAndReturnError:">(Id(), &reported);
-  // Nil leaves the caller's pointer alone. If the caller passed an error and the platform wrote
-  // nothing, the new wrapper holds that same old error, so judge success by the returned bool and
-  // not by `error`. `false` retains the error, which the platform does not hand over.
+  // Nil leaves the caller's pointer alone, so an error from an earlier call survives a success and
+  // also a failure that the platform does not explain: judge success by the returned bool and not
+  // by `error`. `false` retains the error, which the platform does not hand over.
   if (reported != nullptr) error = std::make_shared<CoreFoundation::CFError>(reported, false);
   return loaded;
 }
@@ -109,7 +109,7 @@
 // Works like LoadAndReturnError, including its treatment of `error`, but only checks whether the
 // code could be loaded and loads nothing.
 bool NSBundle::PreflightAndReturnError(std::shared_ptr<CoreFoundation::CFError>& error) {
-  ::id reported = error == nullptr ? nullptr : static_cast<::id>(const_cast<void*>(error->Reference()));
+  ::id reported = nullptr;
   const bool loadable = objc::send<BOOL, "preflightAndReturnError:">(Id(), &reported);
   if (reported != nullptr) error = std::make_shared<CoreFoundation::CFError>(reported, false);
   return loadable;
